The replays list can only be turned one page at a time. The archive keeps up to 50 fights at seven rows per page, so a full list has eight pages, and reaching the oldest fight from the newest takes seven presses of ">", with as many of "<" to return.

Please give the page row a way to jump straight to the first page and straight to the last. Each jump should be offered only where it goes further than the one-page button beside it, so a list of one or two pages looks exactly as it does today. The existing page buttons must keep their names, places and behaviour.

The page row is built from a caption named "PageLabel" and two buttons, "PreviousPage" and "NextPage". Their callbacks call PreviousPage() and NextPage(), and showPage() hides the first at page_ 0 and the second on the last page. Those two buttons are the whole control over page_ in this row, so the number of presses grows with the length of the list.

The need follows from the sizes involved. ReplayArchive keeps the newest 50 replays, and kRows is 7. The present formula in showPage() gives (50 + 7 - 1) / 7 = 8 pages for 50 entries. A player on page_ 0 who wants the oldest fight has to reach page_ 7, which takes seven presses of ">" with a full redraw of the rows after each one. The way back to the newest fight is just as long.

I add two buttons to the same row, "FirstPage" with the caption "<<" and "LastPage" with the caption ">>", outside the existing pair. The alternative would be to make "<" and ">" wrap around at the ends. That would bring the oldest page within one press, but it would change what the existing buttons do, and both of them are hidden today at their end of the list. Separate buttons leave that behaviour alone.

The callbacks can stay inside build(). It is a static member of ReplaysScreen, so a lambda written there may use the private page_ and showPage() through the handle. The jump to the start sets page_ to 0, the jump to the end sets it to the last page number, and both then call showPage(). New public methods beside NextPage() would also work, but they would need declarations in the header, and nothing outside the screen needs them.

The jump to the end needs the number of pages, which today is a local calculation in showPage(). If I repeated the formula in the callback, the two copies could drift apart. I therefore move it into a small function, pagesFor(), and call it from both places. It keeps the rounding up and the rule that an empty list counts as one page. That rule matters twice now, because both showPage() and the new callback subtract 1 from an unsigned result.

When the jumps are shown deserves some care. On page_ 1, a jump to the first page would do exactly what "<" does, so "FirstPage" is active only when page_ > 1. In the same way "LastPage" is active only when page_ + 2 < pages, which means that at least two more pages follow. This keeps short lists uncluttered and gives keyboard or pad focus no additional stops where they would be of no use.

Take 50 entries, with the screen on page_ 0. Under the present lines the row offers only ">", because page_ > 0 is false and 0 + 1 < 8 is true. Under the new lines "LastPage" is active as well, since 0 + 2 < 8. Pressing it sets page_ to 8 - 1 = 7, and the label reads "Page 8 of 8". There, "PreviousPage" and "FirstPage" are both active, while "NextPage" and "LastPage" are hidden, because 8 < 8 and 9 < 8 are both false. One press of "<<" then returns to page_ 0.

With 14 entries, pagesFor() gives (14 + 6) / 7 = 2 pages, the same as the present formula. On page_ 0 the test 0 + 2 < 2 is false, and on page_ 1 the test 1 > 1 is false, so neither jump ever appears and the row looks as it does now. With 15 entries there are 3 pages: "LastPage" shows on page_ 0, neither jump shows on page_ 1, and "FirstPage" shows on page_ 2. An empty list gives 1 page, so all four buttons are hidden.

The layout has room for this. The existing buttons are 80 wide and centred at x 470 and 810, which is symmetric around the label at 640. Centres at 380 and 900 keep that symmetry and leave a gap of 10 inside each pair. The left pair then covers x 340 to 510 and the right pair 770 to 940, so the left pair stays clear of the Back button. All four keep the y of 630 and the height of 56, so the row still begins at 602, as the comment on the list rows says.

Four buttons that share a size and a y would repeat the same trailing arguments four times, so I put those into a helper, addPageButton(), and give the x positions names. "PreviousPage" and "NextPage" go through it with their present names, captions, centres, size and callbacks, which means that anything that looks them up by object name and taps them gets what it gets today. The helper takes its action as a std::function and moves it on, so the file includes functional and utility directly.

A jump button can hide itself in the middle of its own press, because "LastPage" is inactive once the last page is reached. This is not a new situation, since "NextPage" already hides itself when its press arrives at the last page. The callbacks also keep the check on the handle, so a press that comes after the screen is destroyed does nothing. The opening comment of the file speaks of turning a page, and I extend it to cover the jumps too.

A test should start the screen with 15 or more replays, tap "LastPage", and check page(), the text of "PageLabel" and which of the four buttons are active. It should then tap "FirstPage" and expect page() to be 0. A second case with exactly 14 replays should walk both pages and find the two jump buttons inactive on each. A third with three pages should check page_ 1, where neither jump may appear, since that is where an error of one in either condition would show.

@@ -1,12 +1,15 @@
 /*
  * Lists the saved replays page by page and opens the chosen one in the viewer. start() reads the
  * archive once into entries_; showPage() then fills the fixed set of row buttons from entries_ and
- * page_, and turning a page changes page_ and calls it again. The rows are built once and reused,
- * so a row's callback works out its entry from page_ at the moment of the press.
+ * page_, and turning a page or jumping to the first or last one changes page_ and calls it again.
+ * The rows are built once and reused, so a row's callback works out its entry from page_ at the
+ * moment of the press.
  */
 #include "game/flow/replays_screen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -28,9 +31,29 @@
 constexpr float kFirstRowY = 170.0f;
 constexpr float kRowStep = 66.0f;
 
+// The page buttons are 80 wide and lie in pairs on both sides of the page label at 640. The left
+// pair covers x 340 to 510, clear of the Back button, which ends at 230; the right pair mirrors it.
+constexpr float kPageRowY = 630.0f;
+constexpr float kFirstPageX = 380.0f;
+constexpr float kPreviousPageX = 470.0f;
+constexpr float kNextPageX = 810.0f;
+constexpr float kLastPageX = 900.0f;
+
 // Rows count from 0 in the code and from 1 in the names, so row 0 is "Replay_1". build() and
 // showPage() both use this function, which keeps the names in step.
 std::string rowName(std::size_t row) { return "Replay_" + std::to_string(row + 1); }
+
+// Rounds up: 15 entries give (15 + 6) / 7 = 3 pages, 14 give 2. An empty list counts as one page,
+// so the last page number, pagesFor() - 1, never wraps around.
+constexpr std::size_t pagesFor(std::size_t entryCount) {
+  return entryCount == 0 ? 1 : (entryCount + ReplaysScreen::kRows - 1) / ReplaysScreen::kRows;
+}
+
+// One button of the page row; they differ only in name, caption, place and action.
+void addPageButton(engine::GameObject& root, const std::string& name, const std::string& caption, float x,
+                   std::function<void()> action) {
+  fight::addButton(root, name, caption, {x, kPageRowY}, std::move(action), {80.0f, 56.0f});
+}
 
 // The winner by name (and seat, when both fighters share one) with the
 // winner's rounds first: "Brann won 2-1", "Kaito (P2) won 2-0".
@@ -82,17 +105,25 @@
   }
   fight::addCaption(root, "EmptyHint", "No replays yet: every fight you play is saved here.", {640.0f, 360.0f}, 28.0f);
   // The page row sits above the banner at the bottom centre.
-  fight::addCaption(root, "PageLabel", "", {640.0f, 630.0f}, 22.0f);
-  fight::addButton(root, "PreviousPage", "<", {470.0f, 630.0f},
-                   [self] {
-                     if (ReplaysScreen* s = self.get()) s->PreviousPage();
-                   },
-                   {80.0f, 56.0f});
-  fight::addButton(root, "NextPage", ">", {810.0f, 630.0f},
-                   [self] {
-                     if (ReplaysScreen* s = self.get()) s->NextPage();
-                   },
-                   {80.0f, 56.0f});
+  fight::addCaption(root, "PageLabel", "", {640.0f, kPageRowY}, 22.0f);
+  addPageButton(root, "FirstPage", "<<", kFirstPageX, [self] {
+    ReplaysScreen* s = self.get();
+    if (!s) return;
+    s->page_ = 0;
+    s->showPage();
+  });
+  addPageButton(root, "PreviousPage", "<", kPreviousPageX, [self] {
+    if (ReplaysScreen* s = self.get()) s->PreviousPage();
+  });
+  addPageButton(root, "NextPage", ">", kNextPageX, [self] {
+    if (ReplaysScreen* s = self.get()) s->NextPage();
+  });
+  addPageButton(root, "LastPage", ">>", kLastPageX, [self] {
+    ReplaysScreen* s = self.get();
+    if (!s) return;
+    s->page_ = pagesFor(s->entries_.size()) - 1;
+    s->showPage();
+  });
   fight::addButton(root, "BackButton", "Back", {130.0f, 660.0f},
                    [self] {
                      if (ReplaysScreen* s = self.get()) s->GoBack();
@@ -117,9 +148,7 @@
 
 void ReplaysScreen::showPage() {
   engine::GameObject& root = gameObject();
-  // Rounds up: 15 entries give (15 + 6) / 7 = 3 pages, 14 give 2. An empty list counts as one
-  // page, which keeps pages - 1 below from wrapping around.
-  const std::size_t pages = entries_.empty() ? 1 : (entries_.size() + kRows - 1) / kRows;
+  const std::size_t pages = pagesFor(entries_.size());
   if (page_ >= pages) page_ = pages - 1;
   for (std::size_t row = 0; row < kRows; ++row) {
     engine::GameObject* object = root.findDescendant(rowName(row));
@@ -147,6 +176,10 @@
   }
   if (engine::GameObject* prev = root.findDescendant("PreviousPage")) prev->setActive(page_ > 0);
   if (engine::GameObject* next = root.findDescendant("NextPage")) next->setActive(page_ + 1 < pages);
+  // A jump shows only where it goes further than the one-page button beside it, so a list of one
+  // or two pages never has one.
+  if (engine::GameObject* first = root.findDescendant("FirstPage")) first->setActive(page_ > 1);
+  if (engine::GameObject* last = root.findDescendant("LastPage")) last->setActive(page_ + 2 < pages);
 }
 
 void ReplaysScreen::NextPage() {
